The statistics panel's column texts line up only because every branch of the row-building code remembers to end its own line. One forgotten newline would shift a column against its neighbours. The Fahrenheit conversion is also written out three times, and the column positions go through a temporary edge table with shifted indices and a repeated width clamp. Simplify this so that row alignment does not depend on each column's own code, the unit conversion is stated once, and the column geometry reads directly. The texts, row count and layout numbers must stay exactly as they are today.

The panel shows five texts side by side, and line n of each text must belong to the same plot. Today that property is spread over the loop body in Refresh. The name append carries its own "\n", ValueLine adds one for the minimum, maximum and average, the MKT append adds another, and the else branch exists purely to add a bare "\n" for kinds that have no MKT. The result is correct, but it is correct because five separate statements agree. Anyone who adds a condition around one of them has to remember the newline, and the compiler will not help.

The fix I want is to separate what a cell says from how a row is stored. For each included plot I fill a local array of kColumnCount strings, indexed by the same Column values, with no line ends in it. One loop then appends every cell plus "\n" to its column. A cell that nobody fills is an empty string, which still produces a line, so the else branch has no work left and disappears. ++rows_ stays directly after that loop, which puts the row count next to the code that writes the row.

The second repetition is the conversion. The present code takes a mutable MinMaxAverageResult and overwrites min, max and average with their Fahrenheit values when the plot is a temperature and celsius is false. That is three near-identical assignments, and after them r means different things depending on the unit. I prefer to keep r const, in the unit of the plot values, and to let the function that formats a value do the conversion. It already handles exactly these three numbers, so one extra flag is enough. Since it no longer produces a line, its name changes from ValueLine to ValueText.

I considered a lambda inside the loop for the conversion, and also a free function that builds the whole row. The lambda would add a second small helper next to the formatter for the same three calls. The row function would need the plot, both X positions, the unit flag and the parameters passed through, so it would mostly move Refresh's signature elsewhere. Keeping the loop in place with a local row is the smaller step and still removes the dependency between the branches.

The MKT needs care, because it must not follow the display unit. It is computed from plot.values and never from r, and that call stays as it is. The flag I pass to the formatter is temperature && !celsius, the same condition that guards the three assignments now, so a humidity plot is never converted. The MKT cell does not go through the formatter at all; it keeps its "MKT: " prefix and the text from MeanKineticTemperatureText.

Take a temperature plot named Probe with the values 20, 22 and 24 in range and celsius false. The present lines turn r into 68, 75.2 and 71.6 and append " Probe:", "Min: 68.00", "Max: 75.20" and "Average: 71.60", each with its newline. The new lines leave r at 20, 24 and 22, convert while formatting, and append the same four strings with the same newlines. For a humidity plot, the MKT column receives a lone "\n" today from the else branch, and afterwards it receives an empty cell followed by "\n", which is the same text.

Layout has a similar detour. It builds six edges, five of them initialised to zero, fills the middle four through an i + 1 offset, then reads them back in a second loop, and it clamps clientWidth in two places. If the split table also holds the leading 0, it has one start per column, and a single loop can set left and width together. A column ends where the next one starts, and the last one ends at the clamped width. That last case must not become 32 units, because the final column has to absorb the remainder of the division.

A width of 700 shows this. The unit is 21, so the present edges are 0, 189, 294, 399, 546 and 700, and the last column is 154 wide. The new loop gives the same starts, and the last width is 700 minus 546, again 154. A negative width clamps to 0 and gives zeros throughout in both forms. The print layout also calls Layout, with its horizontal resolution and zero for height and rows, so these numbers matter beyond the panel itself.

The comment at the top of the source describes how lines are appended, so it should describe the row of cells instead. No caller has to change, since both public signatures stay. A test should pin the exact text of all five columns for a temperature plot next to a non-temperature plot in both units, including the empty MKT line, and a width that 32 does not divide. The existing tests call Refresh in both units and also Layout, so part of this is probably covered already.

@@ -2,8 +2,9 @@
  * Builds the statistics panel's five column texts and its layout. Refresh clears the texts, then
  * for each non-contact plot takes the samples between the X positions left and right, computes
  * minimum, maximum and average (in °F for temperatures unless celsius), adds the MKT for
- * temperatures, and appends one line to every column, so the columns stay row-aligned. Layout is
- * static and sizes the graph and columns from the row count that Refresh leaves in rows_.
+ * temperatures, and collects the texts in one row of cells. A single loop appends the row, one line
+ * to every column, so the columns stay row-aligned. Layout is static and sizes the graph and panel
+ * from the row count that Refresh leaves in rows_, and the columns from the width.
  */
 #include "ui/StatisticsPanelModel.h"
 
@@ -19,12 +20,14 @@
 
 using Parameter = settings::CSettings::FunctionParameter;
 
-// Column splits in thirty-seconds of the width.
-constexpr std::array<int, 4> kColumnSplits = {9, 14, 19, 26};
+// Where each column starts, in thirty-seconds of the width.
+constexpr std::array<int, StatisticsPanelModel::kColumnCount> kColumnStarts = {0, 9, 14, 19, 26};
 
-// For example "Min: 21.50" followed by a newline.
-std::string ValueLine(const char* label, double value) {
-  return std::string(label) + " " + analysis::FormatFixed(value, 2) + "\n";
+// For example "Min: 21.50", without a line end. With fahrenheit the value is taken as °C and
+// shown in °F.
+std::string ValueText(const char* label, double value, bool fahrenheit) {
+  const double shown = fahrenheit ? analysis::CelsiusToFahrenheit(value) : value;
+  return std::string(label) + " " + analysis::FormatFixed(shown, 2);
 }
 
 }  // namespace
@@ -38,28 +41,25 @@
     if (sensors::IsContactType(plot.kind)) continue;
     const std::ptrdiff_t first = analysis::SampleIndexAtX(plot.positions, left);
     const std::ptrdiff_t last = analysis::SampleIndexAtX(plot.positions, right);
-    analysis::MinMaxAverageResult r = analysis::MinMaxAverage(plot.values, first, last);
+    const analysis::MinMaxAverageResult r = analysis::MinMaxAverage(plot.values, first, last);
     const bool temperature = sensors::IsTemperatureDataSet(plot.kind);
-    if (temperature && !celsius) {
-      r.min = analysis::CelsiusToFahrenheit(r.min);
-      r.max = analysis::CelsiusToFahrenheit(r.max);
-      r.average = analysis::CelsiusToFahrenheit(r.average);
-    }
-    columns_[kName] += " " + plot.name + ":\n";
-    columns_[kMin] += ValueLine("Min:", r.min);
-    columns_[kMax] += ValueLine("Max:", r.max);
-    columns_[kAverage] += ValueLine("Average:", r.average);
+    const bool fahrenheit = temperature && !celsius;
+    // The plot's cell for each column, without line ends.
+    std::array<std::string, kColumnCount> row;
+    row[kName] = " " + plot.name + ":";
+    row[kMin] = ValueText("Min:", r.min, fahrenheit);
+    row[kMax] = ValueText("Max:", r.max, fahrenheit);
+    row[kAverage] = ValueText("Average:", r.average, fahrenheit);
     if (temperature) {
       // Computed from the unconverted plot values, so the MKT stays in °C whatever the display
       // unit.
       const double mkt = analysis::MeanKineticTemperature(
           plot.values, first, last, parameters[Parameter::kActivationEnergy],
           parameters[Parameter::kMktLowLimit], parameters[Parameter::kMktHighLimit]);
-      columns_[kMkt] += "MKT: " + analysis::MeanKineticTemperatureText(mkt) + "\n";
-    } else {
-      // An empty line keeps the MKT column aligned with the other columns' rows.
-      columns_[kMkt] += "\n";
+      row[kMkt] = "MKT: " + analysis::MeanKineticTemperatureText(mkt);
     }
+    // A cell left empty still gets its line, which keeps the columns' rows aligned.
+    for (std::size_t c = 0; c < kColumnCount; ++c) columns_[c] += row[c] + "\n";
     ++rows_;
   }
 }
@@ -72,12 +72,12 @@
   layout.panelTop = layout.graphHeight;
   // Width 640 gives a unit of 20 and edges 0, 180, 280, 380, 520, 640; the last column takes the
   // remainder of the division.
-  const int unit = std::max(clientWidth, 0) / 32;
-  std::array<int, kColumnCount + 1> edges = {0, 0, 0, 0, 0, std::max(clientWidth, 0)};
-  for (std::size_t i = 0; i < kColumnSplits.size(); ++i) edges[i + 1] = unit * kColumnSplits[i];
+  const int width = std::max(clientWidth, 0);
+  const int unit = width / 32;
   for (std::size_t c = 0; c < kColumnCount; ++c) {
-    layout.columnLeft[c] = edges[c];
-    layout.columnWidth[c] = edges[c + 1] - edges[c];
+    const int end = c + 1 < kColumnCount ? unit * kColumnStarts[c + 1] : width;
+    layout.columnLeft[c] = unit * kColumnStarts[c];
+    layout.columnWidth[c] = end - layout.columnLeft[c];
   }
   return layout;
 }
